The case that refuses a vault with a raised user_version copies the database file while an idle connection may still hold its write-ahead log. The copy can then be refused merely for being incomplete. Make sure both tampered copies start as complete, acceptable vaults, so each refusal proves its intended check.

The test opens a vault, discards the returned manager and immediately copies "Agent" to "newer". The process keeps connections for reuse after a vault is closed, and such a connection holds the write-ahead log open. What open() has just committed may therefore still be in the log and not in the main file, which is all that fs::copy_file takes. The RawVaultFile constructor does close idle connections, but for "newer" it runs only after the copy exists. The "renamed" copy is taken later, so it is complete only as a side effect of that earlier constructor.

The consequence is a check that can pass for the wrong reason. Suppose the catalogue is still in the log when "newer" is copied. PRAGMA user_version = 2 succeeds on the incomplete file, and tableNames probably still reports corruptData, because the file is no vault at all. The loop is satisfied even if the version is never examined. With the log folded back first, SELECT count(*) FROM kelmcrypt_containers gives 1 in the copy, and the raised version is the only thing wrong with it. If the table were missing, run would record a failure and return -1.

I call VaultDirectory::closeIdleConnections() before copying, since it exists for a process whose files are about to be copied. Copying the -wal file as well would tie the test to SQLite's file layout, and opening a RawVaultFile on the source just for its constructor would hide the intent. Both copies are then taken together, so neither depends on the other's block. The include for VaultDirectory.h becomes direct because the test now names that class.

Two more expectations pin the starting point. The untouched vault must list exactly "Security", which shows that the source is acceptable before anything is altered. That listing comes before the idle connections are closed, in case it leaves a connection of its own. The UPDATE must change exactly 1 row, because the vault has one container; today its result is ignored, so an update that touched nothing would go unnoticed at that point. The loop and its expected codes stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Tollvane/VaultDirectory.h"
 #include "Tollvane/VaultManager.h"
 #include "components/Tollvane/VaultTestHelpers.h"
 #include "support/TestSupport.h"
@@ -62,15 +63,23 @@
   // The vault copies below are each changed in one way, a raised user_version or a rewritten
   // container name, and each must then be refused as corrupt data.
   VaultManager::open(vaultDetails(directory / "vault"));
+  // The vault they are copied from is accepted as it is.
+  EXPECT_EQ(KeyValueStorage::tableNames((directory / "vault" / "Agent").string()),
+            (std::vector<std::string>{"Security"}));
+  // A connection kept for reuse can hold committed data in the write-ahead log, which copy_file
+  // does not take along. Closing it first makes the copies whole; an incomplete copy would be
+  // refused whatever is changed in it.
+  Tollvane::VaultDirectory::closeIdleConnections();
   fs::copy_file(directory / "vault" / "Agent", directory / "newer");
+  fs::copy_file(directory / "vault" / "Agent", directory / "renamed");
   {
     Testing::RawVaultFile raw(directory / "newer");
+    EXPECT_EQ(raw.run("SELECT count(*) FROM kelmcrypt_containers"), 1);
     raw.run("PRAGMA user_version = 2");
   }
-  fs::copy_file(directory / "vault" / "Agent", directory / "renamed");
   {
     Testing::RawVaultFile raw(directory / "renamed");
-    raw.run("UPDATE kelmcrypt_containers SET name = ?1", {"Securitz"});
+    EXPECT_EQ(raw.run("UPDATE kelmcrypt_containers SET name = ?1", {"Securitz"}), 1);
   }
   for (const char* name : {"text", "empty", "directory", "foreign", "newer", "renamed"}) {
     SCOPED_TRACE(name);
